The test that compares a floor's directly printed text with the text of its record objects only uses tree types from the catalogue. It never chooses a tree id itself, so nothing deliberately covers ids that JSON must escape, multi-byte ids, or an id that is not valid UTF-8. Please cover these: the first two must print identically on both sides, and the last must be refused by both. Also compare each slot's own text in every case of that test, so that a failure names the slot that differs. This text is the player's saved board, so a wrong byte matters.

The comparison rests on two helpers. `RecordObjectText` lets the floor make its record objects and prints them through `PersistentFields::WriteRecord`, while `StraightText` asks the floor to print itself with `WriteRecordText`. Both take a `BoardItem`, so the only thing the test can compare is the text of a whole floor. The cases vary locks, generations and slot keys, but the types they plant are `oak` and `pine`, and the test has no say in what ids those two have.

That matters because a planted tree is stored under its type's id, which makes the id the one free text in a floor's record. Everything else is a number (the keys are numbers written as text), a boolean or a fixed text, such as a member name or a record's type. Catalogue ids are probably short plain names, and for such names a printer that copies the id unescaped gives the same bytes as one that escapes it. Escaping is therefore where two separate printing paths could most easily drift apart without a test failing.

To choose the ids I make `Tree` objects inside the test and set `idString`, which is a public member. The alternative is to change the id of a catalogue type, but `TreeManager` keeps its types in an index by id, and altering an id underneath that index would disturb state unrelated to printing. A local `Tree` needs no wallet or skins here, because printing should need only its id. The trees must outlive the floors that point at them, so I declare them ahead of the case table, and each floor is made later, inside the loop.

Three ids cover the printable side. One contains quotes and a backslash, one contains a newline, a tab and the control character 0x01, and one contains a two-byte UTF-8 letter. Take the first, whose value is oak "old" \ 1. In JSON its member name has to be written "oak \"old\" \\ 1". If the direct printer left out the backslashes, the present cases would still pass as long as the catalogue ids are plain, whereas the new case fails on that floor. The accented id guards the opposite mistake: its bytes should go out as they are, not as a \u escape.

An id that is not UTF-8 does not fit the table, because there is no text to compare. `WriteRecordText` and `PersistentFields::WriteRecord` are both documented to throw for such a text, so this becomes a test of its own with the id oak followed by the byte 0xFF. I use `EXPECT_ANY_THROW` rather than naming the exception class, since I would still have to check which header declares it, and the point here is that neither side hands out a broken text. The test then puts a catalogue tree into the same slot and compares again, which shows that the refusal comes from the id and does not linger in the floor.

For the slots, `BoardItemSlot` offers the same pair, `GetPersistentData` and `WriteRecordText`, with the same byte-for-byte promise. Turning the two helpers into templates over the owner lets them serve floors and slots alike, and the existing calls with a floor keep compiling unchanged. Overloads for the slot would work too, but they would repeat both bodies word for word.

The loop over the slots gains more than a better message. In the case with two slots of one key, slot 1 is given key 2, and the record keeps only the last slot of that key. Slot 1 therefore never appears in the floor's text, and today nothing in that case compares what it prints. With the new loop its text is compared by itself, and a mismatch in any case reports the slot number next to the case name from `SCOPED_TRACE`.

The whole-floor comparison has to stay beside the slot comparison. The order of the keys and the choice between two slots of one key belong to the floor, and four matching slot texts say nothing about either. The existing cases keep their shapes and their check, and the new expectations follow from what the printing functions already promise, so no production code has to change.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The reference side of the comparison: the floor first makes its record objects, and the general
-// record writer prints them.
-std::string RecordObjectText(BoardItem& floor) {
+// The reference side of the comparison: the owner (a floor or one of its slots) first makes its
+// record objects, and the general record writer prints them.
+template <class Owner>
+std::string RecordObjectText(Owner& owner) {
   std::string text;
   RecordTextWriter out(text);
-  PersistentFields::WriteRecord(floor.GetPersistentData().get(), out);
+  PersistentFields::WriteRecord(owner.GetPersistentData().get(), out);
   return text;
 }
 
-// The side under test: the floor prints itself into the same kind of writer, with no record object
+// The side under test: the owner prints itself into the same kind of writer, with no record object
 // made here. Both helpers return the bare text, so a difference of one byte shows.
-std::string StraightText(const BoardItem& floor) {
+template <class Owner>
+std::string StraightText(const Owner& owner) {
   std::string text;
   RecordTextWriter out(text);
-  floor.WriteRecordText(out);
+  owner.WriteRecordText(out);
   return text;
 }
 
@@ -49,6 +51,13 @@
   Tree& pine = Type(2);
   oak.Plant();
   pine.Plant();
+  // Types made here for their ids: two that JSON has to escape and one with a two-byte letter.
+  Tree quoted;
+  quoted.idString = "oak \"old\" \\ 1";
+  Tree controls;
+  controls.idString = "oak\n\t\x01";
+  Tree accented;
+  accented.idString = "ch\xC3\xAA" "ne";
   struct Case {
     const char* name;
     // Changes a newly made floor into the state that the case's name describes.
@@ -81,6 +90,12 @@
          floor.Slots()[2].Index(3);
          floor.Slots()[1].AddTree(std::make_shared<PlantTree>(&pine, 2));
        }},
+      {"tree ids with escapes and with multi-byte UTF-8",
+       [&](BoardItem& floor) {
+         floor.Slots()[0].AddTree(std::make_shared<PlantTree>(&quoted, 1));
+         floor.Slots()[1].AddTree(std::make_shared<PlantTree>(&controls, 2));
+         floor.Slots()[3].AddTree(std::make_shared<PlantTree>(&accented, 3));
+       }},
       {"two slots of one key (the last is the record's)",
        [&](BoardItem& floor) {
          floor.Slots()[1].Index(2);
@@ -96,7 +111,26 @@
     BoardItem floor(11, &Board());
     c.shape(floor);
     EXPECT_EQ(StraightText(floor), RecordObjectText(floor));
+    // Each slot by itself too: it names the slot that differs, and it reaches a slot that the
+    // floor's text leaves out because a later one has its key.
+    for (size_t i = 0; i < floor.Slots().size(); ++i) {
+      EXPECT_EQ(StraightText(floor.Slots()[i]), RecordObjectText(floor.Slots()[i])) << "slot " << i;
+    }
   }
+}
+
+// An id that is not UTF-8 has no JSON text: both sides refuse the floor, and print it again once
+// the slot holds a tree with a readable id.
+TEST_F(BoardRecordTextTest, ATreeIdThatIsNotUtf8IsRefusedByBothSides) {
+  Tree broken;
+  broken.idString = "oak\xFF";
+  BoardItem floor(11, &Board());
+  floor.Slots()[1].AddTree(std::make_shared<PlantTree>(&broken, 1));
+  EXPECT_ANY_THROW(RecordObjectText(floor));
+  EXPECT_ANY_THROW(StraightText(floor));
+
+  floor.Slots()[1].AddTree(std::make_shared<PlantTree>(&Type(0), 1));
+  EXPECT_EQ(StraightText(floor), RecordObjectText(floor));
 }
 
 // Every floor changed, saved, then the board started again: the same floors, and the stored
